Pending restart operations are only cleaned in the PendingFileRenameOperations value of the Session Manager key. Windows also works through PendingFileRenameOperations2 at restart, and a move or deletion waiting there can still replace or remove a file that this run has just written. Please have the cleaning cover that second value too, under the same rules, including the log lines and sending the temporary files of removed moves to the Recycle Bin. It should also work when only one of the two values exists. No temporary file should be recycled before both values have been dealt with.

CleanPendingRenames opens the Session Manager key and builds one value name, PendingFileRenameOperations. It reads that value, passes its texts to CleanPendingRenameList, and then writes back or deletes the value. Windows keeps a second value of the same layout, PendingFileRenameOperations2, and processes it at restart as well. The present code never looks at it, so a move over a file of this run that waits there survives the cleaning. The installation sequence passes its set of installed files and its record here, while the uninstaller passes its set of deleted files and a null log. Both therefore have the same gap.

Take a machine where the first value is absent and the second holds the pair `\??\C:\Temp\a.tmp` and `!\??\C:\App\a.dll`, with `c:\app\a.dll` in the written set. Today the first RegQueryValueExW does not return ERROR_SUCCESS, so the function returns at once, and at the next restart a.tmp replaces the fresh a.dll. With the change, the absent first value ends only its own pass. The second value is then read, its only pair is removed, the remaining list is empty and the value is deleted. After that, `C:\Temp\a.tmp` goes to the Recycle Bin.

The body that handles one value is already right for the second one, because only the name differs. I therefore turn that body into a helper, CleanPendingValue, which takes the open key and the value name, and I let CleanPendingRenames loop over the two names. The early returns in the body then mean "done with this value" instead of "done altogether", which is the behaviour I need. Simply wrapping the body in a loop would force every return to become a continue and would add a level of indentation, with no benefit.

Another possibility is to read both values, join their texts and clean them as one list. I reject it because the result would have to be split again to go back under the right names. An odd number of texts in the first value would also shift the pairs of the second one. Keeping the lists apart means that each value is judged, written and, when empty, deleted on its own. If the second value holds an unrelated pair besides the one above, those two remaining texts go back as REG_MULTI_SZ under PendingFileRenameOperations2, and the first value is not involved.

The recycling needs a decision of its own. Today it follows directly after the single value is written. If it stayed inside the helper, the files of the first list would go to the Recycle Bin before the second list had even been read. Recycling is probably the slow part, and an interruption there would leave a harmful move in place, whereas a leftover temporary file is only clutter. The helper therefore appends its sources to a shared Array, and CleanPendingRenames recycles them after both values have been handled.

The existing safeguard stays. When DeleteValueW does not report kRegDeleted, or WriteRawW fails, the helper returns before it appends anything, so the sources of a list that could not be saved are not collected from that list. If both lists name the same temporary file, it is collected twice, and the second DeleteFileWithOptionsW finds nothing to delete. Its result is ignored today as well, so I see no need to filter duplicates.

Callers see the same signature. What they can notice is that the second value may be changed or deleted, that its log lines follow those of the first value, and that its temporary files are recycled. For a machine that has only the first value, the outcome is the same as now, since the second pass ends at its first query.

A test on Windows should put a move over a written file into the second value only, and check that the value is gone and the source is no longer in its folder. Another should fill both values, each with one affected and one unrelated pair, and check that each value keeps exactly its own unrelated pair. Such tests have to save and restore both values of the real key, because a machine may have operations of its own waiting there.

@@ -10,6 +10,14 @@
 
 namespace tv {
 namespace {
+
+// The values of the Session Manager key that hold pending restart operations.
+// Both have the same layout, and Windows works through both at restart; often
+// only the first exists, but the second can also stand alone.
+constexpr const WChar* kPendingValueNames[] = {
+    TV_W("PendingFileRenameOperations"),
+    TV_W("PendingFileRenameOperations2"),
+};
 
 // The texts of a multi-string value, empty ones included: a pending deletion
 // has an empty destination, so the list cannot stop at the first empty text.
@@ -41,12 +49,12 @@
   return data;
 }
 
-}  // namespace
-
-void CleanPendingRenames(const PathSet& written, ActionLog* actionLog) {
-  RegistryKey key;
-  if (key.Open(HKEY_LOCAL_MACHINE, kSessionManagerKey, kRegOpenExisting, kRegAccessReadWrite) == kRegOpenFailed) return;
-  const String valueW = String::Wide(TV_W("PendingFileRenameOperations"));
+// Cleans the list that one value of the open key holds and writes it back
+// when a pair went. The waiting temporary files of the removed moves are
+// added to recycle, but only once the registry no longer lists those moves
+// in this value. A value that cannot be read or written stays.
+void CleanPendingValue(RegistryKey& key, const String& valueW, const PathSet& written, ActionLog* actionLog,
+                       Array& recycle) {
   DWORD type = 0;
   DWORD bytes = 0;
   if (RegQueryValueExW(key.Handle(), reinterpret_cast<const wchar_t*>(valueW.w_str()), nullptr, &type, nullptr,
@@ -71,9 +79,23 @@
     if (!key.WriteRawW(valueW, REG_MULTI_SZ, joined.data(), static_cast<uint32_t>(joined.size() * sizeof(wchar_t))))
       return;
   }
+  recycle.AppendAll(result.recycle);
+}
+
+}  // namespace
+
+void CleanPendingRenames(const PathSet& written, ActionLog* actionLog) {
+  RegistryKey key;
+  if (key.Open(HKEY_LOCAL_MACHINE, kSessionManagerKey, kRegOpenExisting, kRegAccessReadWrite) == kRegOpenFailed) return;
+  Array recycle;
+  // Each value on its own: one that is absent or cannot be written does not
+  // keep the other from being cleaned.
+  for (const WChar* name : kPendingValueNames)
+    CleanPendingValue(key, String::Wide(name), written, actionLog, recycle);
   // The temporary files that were to replace files of this run are not
-  // needed any more.
-  for (const String& waiting : result.recycle) DeleteFileWithOptionsW(waiting.w_str(), deleteopt::kRecycle);
+  // needed any more. They go last, so that an interruption here leaves only
+  // spare files behind and no list uncleaned.
+  for (const String& waiting : recycle) DeleteFileWithOptionsW(waiting.w_str(), deleteopt::kRecycle);
 }
 
 }  // namespace tv
